The daily-limit test here covers one scene, so nothing checks that two scenes sharing a daily-limited group keep separate counts. A scene that has used up its shows for the day must leave another scene's count alone, both when loading and when a show is recorded. Please add a case for that.

The present test also leaves its daily-count hooks installed in the ad layer, bound to a map that is gone once the test body returns. Tests in this file should begin with the network not ready and leave neither those hooks nor the ready flag set, so that run order does not matter.

The daily-limit test exercises SCN_VIDEO_POWER alone. Its comment says that the key joins scene and group code, as in scn_video_power_g_daily, but a check with a single scene in play says little about why the scene is part of the key. The promise that matters to the game is that one group can serve two scenes, and each scene spends its own allowance. If the ad layer read the count of the wrong scene, a player who had used up the power videos would also change what the hint scene loads.

The same test has a lifetime problem. It declares `daily` as a local map and assigns lambdas that capture it by reference to `ADUtil::calleeDailyShowCnt` and `ADUtil::calleeShowOnce4DailySave`. Those hooks are static members of `ADUtil`, so they outlive the test body. The test never clears them itself, and unless the test network does so on destruction, which I still have to check, a later test that asks for a daily count would call into a dead map. The map is also declared after `net`, so it is destroyed before the network is.

A second daily-limit case would double this problem if I copied the five lines that set up the map and the hooks. I therefore want a fixture named `AdLaborTest` that owns `daily`, with a helper `UseDailyCounts` that binds both hooks to it. The fixture object lives until `TearDown` has run, while a `TestAdNetwork` declared in a test body is destroyed before that. The map is then valid for as long as the network exists, and the hooks are cleared before the map goes away.

I considered keeping plain `TEST` cases and clearing the hooks on the last lines of each test. That fails when an `ASSERT_TRUE` returns early, because the cleanup is skipped, whereas `TearDown` still runs after a fatal failure in the body. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the existing cases have to move to `TEST_F` together. Their suite and test names stay as they are, so any filter that selects them keeps working.

The ready flag `AdLabor::hasInit` belongs in the same fixture. It is static too, and the start-of-game rule depends on whether the network is ready. Setting it to false in `SetUp` means a test does not inherit the value from whatever ran before it, and setting it to false again in `TearDown` returns it to its declared default. The time of the last video close is a private static of `AdLabor`, so the fixture leaves it alone, and the fixture comment claims only the hooks and the flag.

I keep the call to `UseDailyCounts` after the deployment, where the hooks are assigned today. The `TestAdNetwork` constructor installs hand-offs of its own, and I do not want to depend on whether it touches these two hooks. For the same reason I do not bind them in `SetUp`, which runs before the network is constructed. A test that has no use for daily counts simply does not call the helper.

For the new case I deploy both SCN_VIDEO_POWER and SCN_VIDEO_HINT with the groups g_daily and g_fallback and a limit of 2. I then put 2 directly under scn_video_power_g_daily instead of showing two videos in the power scene. Closing a video may start further loads, and such a load for an exhausted power scene could reach unit f and blur the result. With the count seeded, the only load requested before the load checks is the one for the hint scene.

The values separate right from wrong clearly. The hint scene looks up scn_video_hint_g_daily, finds 0, which is under 2, and stops at the daily group, so d has 1 load and f has 0. If it took the power scene's 2 instead, the group would be at its limit and f would load as well, just as the existing test expects with 1 load for f at the limit. After one show and close in the hint scene, scn_video_hint_g_daily must be 1 and scn_video_power_g_daily must still be 2, which pins the key used for recording as well as the one used for reading.

In the existing daily test the lookups behave as before: the fixture's map starts empty for every test, because GoogleTest builds a new fixture object each time, so the first count read is 0 and its expectation of 2 after the loop still holds. No check is dropped or loosened. The opening comment of the file should also say that the limit is counted for each scene, since that is now one of the rules the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks two rules that hold loads back: the start-of-game interstitial waits for the network and
  * for a quiet minute after a video, and a daily-limited group keeps the groups after it from
- * loading until its limit is reached. Each test deploys a small configuration, moves the ad clock
- * with At and reads the load counts of the units.
+ * loading until its limit is reached, which is counted for each scene apart. Each test deploys a
+ * small configuration, moves the ad clock with At and reads the load counts of the units.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,28 @@
 using testing_support::AdCfgText;
 using testing_support::TestAdNetwork;
 
-TEST(AdLaborTest, TheStartOfGameInterstitialKeepsQuietForAMinuteAfterAVideo) {
+// The ad layer keeps its hooks and the ready flag in statics, so every test starts with the network
+// not ready and leaves neither the daily-count hooks nor the flag set.
+class AdLaborTest : public testing::Test {
+protected:
+    void SetUp() override { AdLabor::hasInit = false; }
+    void TearDown() override {
+        AdLabor::hasInit = false;
+        ADUtil::calleeDailyShowCnt.Clear();
+        ADUtil::calleeShowOnce4DailySave.Clear();
+    }
+
+    // Lets `daily` stand in for the stored daily counts; call it after the deployment.
+    void UseDailyCounts() {
+        ADUtil::calleeDailyShowCnt = [this](std::string key) { return daily[key]; };
+        ADUtil::calleeShowOnce4DailySave = [this](std::string key) { ++daily[key]; };
+    }
+
+    // The key joins scene and group code, as in scn_video_power_g_daily.
+    std::map<std::string, int> daily;
+};
+
+TEST_F(AdLaborTest, TheStartOfGameInterstitialKeepsQuietForAMinuteAfterAVideo) {
     TestAdNetwork net;
     ASSERT_TRUE(net.Deploy(AdCfgText()
                                .Unit("i1", "interstitial")
@@ -51,7 +72,7 @@
     EXPECT_EQ(net.unit("i1").loadCalls, 2);
 }
 
-TEST(AdLaborTest, ADailyLimitedGroupUnderItsLimitIsTheOnlyOneLoaded) {
+TEST_F(AdLaborTest, ADailyLimitedGroupUnderItsLimitIsTheOnlyOneLoaded) {
     TestAdNetwork net;
     ASSERT_TRUE(net.Deploy(AdCfgText()
                                .Unit("d", "reward.video")
@@ -60,11 +81,7 @@
                                .Group("g_fallback", {"f"})
                                .Scene(AdSceneName::SCN_VIDEO_POWER, {"g_daily", "g_fallback"}, 0, 2)
                                .str()));
-    // Stands in for the stored daily counts. The key joins scene and group code, as in
-    // scn_video_power_g_daily.
-    std::map<std::string, int> daily;
-    ADUtil::calleeDailyShowCnt = [&daily](std::string key) { return daily[key]; };
-    ADUtil::calleeShowOnce4DailySave = [&daily](std::string key) { ++daily[key]; };
+    UseDailyCounts();
 
     for (int show = 0; show < 2; ++show) {
         ADTrader::Load(AdSceneName::SCN_VIDEO_POWER);
@@ -84,3 +101,28 @@
     EXPECT_EQ(net.unit("d").loadCalls, 3);
     EXPECT_EQ(net.unit("f").loadCalls, 1);
 }
+
+TEST_F(AdLaborTest, ADailyLimitReachedInOneSceneLeavesAnotherSceneItsOwnCount) {
+    TestAdNetwork net;
+    ASSERT_TRUE(net.Deploy(AdCfgText()
+                               .Unit("d", "reward.video")
+                               .Unit("f", "reward.video")
+                               .Group("g_daily", {"d"})
+                               .Group("g_fallback", {"f"})
+                               .Scene(AdSceneName::SCN_VIDEO_POWER, {"g_daily", "g_fallback"}, 0, 2)
+                               .Scene(AdSceneName::SCN_VIDEO_HINT, {"g_daily", "g_fallback"}, 0, 2)
+                               .str()));
+    UseDailyCounts();
+    daily["scn_video_power_g_daily"] = 2;  // the power scene has used up its day
+
+    ADTrader::Load(AdSceneName::SCN_VIDEO_HINT);
+    net.At(1);
+    // The hint scene has shown nothing yet, so its walk stops at the daily group.
+    EXPECT_EQ(net.unit("d").loadCalls, 1);
+    EXPECT_EQ(net.unit("f").loadCalls, 0);
+
+    ADTrader::Show(AdSceneName::SCN_VIDEO_HINT);
+    net.unit("d").Close();
+    EXPECT_EQ(daily["scn_video_hint_g_daily"], 1);
+    EXPECT_EQ(daily["scn_video_power_g_daily"], 2);
+}
